The Crop and Image Size tests build every document at 8 bits per channel, although the platform also holds 16-bit documents and promises to keep their levels exactly. A command that squeezed 16-bit samples through 8 bits would pass unnoticed. The following should be checked at both depths: cropping of layers, mask, alpha channel and selection; nearest-neighbour, bilinear and bicubic resampling of a row; resampling beside transparent pixels; and resampling of a whole layered document. The expected levels must be precise enough to expose a loss of depth, and a failure should say which depth it concerns.

AddGrid calls EmptyDocument and LevelPixels without a depth, and OneRow does the same. Both helpers take a last parameter that defaults to 8, so the documents these tests build are 8-bit ones. LevelAt has the same default, so the tests also read their results back as 8-bit levels.

The platform itself is wider than that. DocumentContent carries a depth of 8 or 16, and Raster promises that documents of either depth keep their levels exactly, as k / 255 or k / 65535. Crop and Image Size both give layers new rasters, and any rounding back to levels has to respect the document's depth. A command that always rounded to 255 steps would satisfy the present checks completely.

I therefore want the same hand-worked cases to run at both depths. StructureTest.h already offers what this needs: EmptyDocument, LevelPixels and LevelAt all accept a depth. The gap lies only in how this file uses them, so no other file has to change.

For running the cases twice I consider a loop over the two depths inside each test, and a value-parameterized fixture. In a loop, a failing ASSERT_EQ at 8 bits ends the test before 16 bits is tried, and every message needs the depth added to it. GeometryDepthTest, derived from GeometryTest and WithParamInterface<int>, gives each depth its own test with its own host. PrintToStringParamName puts 8 or 16 into the test name, so a failure identifies its depth. The price is that the six converted tests get new full names, so anyone who filters by the old ones has to adjust the filter.

AddGrid gains a depth parameter with 8 as its default. A caller that passes nothing still gets the document it gets today, while the depth tests pass Depth(). OneRow takes the depth without a default, because its four callers, the row tests, all become depth tests. In such a test, a forgotten depth should be a compile error and not a silent 8.

The grid's levels suit 16 bits as they stand. They run from 0 to 223, with 200 for the layer's alpha. One step of 8 bits is 257 levels at 16 bits, since 65535 / 255 is 257. A 16-bit sample from the grid that had been rounded to 8 bits would therefore read 0 or 257, and hardly any expected value would survive. I keep the numbers and record this property in a comment, because it is the reason small levels work better here than large ones.

The crop test shows this well. Its rectangle starts at grid sample 11, so the top left mask sample should read 61 and the top left selection sample 211. Today both are confirmed as levels out of 255 only. At 16 bits the expected numbers are the same levels out of 65535, but a detour through 8 bits would turn 61 into 0 and 211 into 257. I also check that content.depth is still the depth the document started with, since correct samples with a wrong depth would mislead every later command.

Bilinear enlarging needs expected values for each depth. Today the row 0, 255 becomes 0, 64, 191, 255, from 63.75 and 191.25 rounded. At 16 bits the row is 0, 65535, and the two middle values are 16383.75 and 49151.25, which round to 16384 and 49151. An 8-bit detour would give 64 * 257 = 16448 and 191 * 257 = 49087 instead, so the check separates the two clearly. I write both sets of numbers out, in keeping with the file's habit of working results out by hand; a formula in the test could repeat a rounding mistake.

The transparency test follows the same pattern. White beside fully transparent black has to stay white wherever alpha is nonzero, and alpha alone blends to three quarters and one quarter. At 16 bits the colours are 65535, 65535, 65535 and 0, and the alphas are 65535, 49151, 16384 and 0. The present comment explains this with 8-bit numbers and divides by rounded alphas, which would not give exactly 255 back. I restate it in fractions of white: the premultiplied colour and the alpha are the same fraction, so their quotient is 1 at either depth.

The bicubic ramp needs more thought. With its present slope of 8 levels per pixel, a 16-bit version would use only the lowest 124 levels. I choose 4000 per pixel at 16 bits, starting at 4 as before, so the last of the sixteen samples is 60004 and still fits. Output pixel x has its centre at 2 x + 0.5, which gives 2 * step * x + step / 2 + 4. For a step of 8 that is the present 16 * x + 8, and for 4000 it is 8000 * x + 2004.

A steep ramp is a stricter test, because a weight error that disappears at a slope of 8 becomes many levels at 4000. The expectation is still fair. Each output centre lies midway between two input pixels, so a symmetric, normalised kernel reproduces a straight line exactly. Float arithmetic over a handful of samples should stay well below half a level. As today, only x from 2 to 5 is checked, since the widened kernel reaches past the ends of the row elsewhere.

Nearest neighbour can keep its row of 10, 20, 30. The expected output is the same list of levels at either depth, and all three would collapse to 0 if they passed through 8 bits at depth 16. Only the depth handed to OneRow and to the reader changes.

The test that resamples the whole grid checks the size of five rasters but the samples of only the mask and the selection. Since its purpose is to show that everything is covered, I add one sample each from the background, the layer's alpha and the alpha channel. Doubling with nearest neighbour makes output (7, 5) read input (3, 2), so the background holds 23 there, and output (3, 2) reads input (1, 1), so the alpha channel holds 161. The layer's alpha is 200 everywhere.

What remains to be confirmed is that both commands really do treat 16-bit content as Raster describes; they probably do, since samples are floats at either depth and the promise is written next to the type. Reading results through one fixture method, SampleAt, which always passes Depth(), prevents a mixed reading such as a 16-bit raster interpreted as levels of 255. No existing check is dropped: each converted test still makes its 8-bit assertions with the same expected values.

@@ -49,25 +49,44 @@
 class GeometryTest : public StructureTest {
 protected:
     // A 4 x 3 gray document: background, a layer with a mask, an alpha channel and a selection.
-    Document& AddGrid()
+    // The samples are levels of depth. At 16 bits all of them (0 to 223) lie below one 8-bit step,
+    // which is 257 levels, so a sample that had passed through 8 bits would read 0 or 257.
+    Document& AddGrid(int depth = 8)
     {
         // Each raster gets its own offset (0, 100, 50, 150, 200). A sample therefore shows both
         // which raster it came from and its grid position.
-        Document document = EmptyDocument(4, 3, ColorMode::Grayscale);
-        document.content.layers.push_back(MakeLayer("Background", LevelPixels(4, 3, 1, Grid(0)), true));
+        Document document = EmptyDocument(4, 3, ColorMode::Grayscale, depth);
+        document.content.layers.push_back(
+            MakeLayer("Background", LevelPixels(4, 3, 1, Grid(0), depth), true));
         // A two-channel layer whose alpha is 200 at every pixel.
-        Layer layer = MakeLayer("Layer 1", LevelPixels(4, 3, 2, Grid(100, 2, 200)));
-        layer.mask = LevelPixels(4, 3, 1, Grid(50));
+        Layer layer = MakeLayer("Layer 1", LevelPixels(4, 3, 2, Grid(100, 2, 200), depth));
+        layer.mask = LevelPixels(4, 3, 1, Grid(50), depth);
         document.content.layers.push_back(layer);
-        document.content.channels.push_back({"Alpha 1", LevelPixels(4, 3, 1, Grid(150))});
-        document.content.selection = LevelPixels(4, 3, 1, Grid(200));
+        document.content.channels.push_back({"Alpha 1", LevelPixels(4, 3, 1, Grid(150), depth)});
+        document.content.selection = LevelPixels(4, 3, 1, Grid(200), depth);
         return Add(document);
     }
 };
 
-TEST_F(GeometryTest, CropCutsEveryLayerMaskChannelAndTheSelection)
-{
-    Document& document = AddGrid();
+// The tests of this fixture run once at each depth a document can have.
+class GeometryDepthTest : public GeometryTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Depth() const { return GetParam(); }
+    // The highest level of the depth.
+    int White() const { return Depth() == 16 ? 65535 : 255; }
+    // The sample as a level of the depth under test.
+    int SampleAt(const Pixels& pixels, int x, int y, int channel) const
+    {
+        return LevelAt(pixels, x, y, channel, Depth());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, GeometryDepthTest, ::testing::Values(8, 16), ::testing::PrintToStringParamName());
+
+TEST_P(GeometryDepthTest, CropCutsEveryLayerMaskChannelAndTheSelection)
+{
+    Document& document = AddGrid(Depth());
     // The rectangle spans rows 1 to 3 and columns 1 to 3, exclusive at bottom and right. That
     // gives a 2 x 2 result starting at grid sample 11.
     ASSERT_EQ(Play("Crop", CropTo(1, 1, 3, 3)), piNoErr) << lastMessage;
@@ -79,14 +98,15 @@
         = {{content.layers[0].pixels, 0}, {content.layers[1].pixels, 100}, {content.layers[1].mask, 50},
             {content.channels[0].pixels, 150}, {content.selection, 200}};
     for (const auto& [pixels, offset] : rasters) {
-        EXPECT_EQ(LevelAt(pixels, 0, 0, 0), 11 + offset);
-        EXPECT_EQ(LevelAt(pixels, 1, 0, 0), 12 + offset);
-        EXPECT_EQ(LevelAt(pixels, 0, 1, 0), 21 + offset);
-        EXPECT_EQ(LevelAt(pixels, 1, 1, 0), 22 + offset);
-    }
+        EXPECT_EQ(SampleAt(pixels, 0, 0, 0), 11 + offset);
+        EXPECT_EQ(SampleAt(pixels, 1, 0, 0), 12 + offset);
+        EXPECT_EQ(SampleAt(pixels, 0, 1, 0), 21 + offset);
+        EXPECT_EQ(SampleAt(pixels, 1, 1, 0), 22 + offset);
+    }
+    EXPECT_EQ(content.depth, Depth());
     // Channel 1 of the layer holds the alpha from Grid, which is 200 everywhere. The check shows
     // alpha is cropped along with the level.
-    EXPECT_EQ(LevelAt(content.layers[1].pixels, 1, 1, 1), 200) << "transparency travels with its pixel";
+    EXPECT_EQ(SampleAt(content.layers[1].pixels, 1, 1, 1), 200) << "transparency travels with its pixel";
     // A successful crop adds a history step under this name.
     EXPECT_EQ(document.history.back().name, "Crop");
 }
@@ -226,85 +246,92 @@
     }
 }
 
-Document OneRow(std::vector<int> samples, int channels, bool background)
+// A gray document of one row; the samples are levels of depth.
+Document OneRow(std::vector<int> samples, int channels, bool background, int depth)
 {
     // The width is the sample count divided by the channel count. For example, {255, 255, 0, 0}
     // with 2 channels gives 2 pixels.
     const int width = static_cast<int>(samples.size()) / channels;
-    Document document = EmptyDocument(width, 1, ColorMode::Grayscale);
-    document.content.layers.push_back(MakeLayer(
-        background ? "Background" : "Layer 0", LevelPixels(width, 1, channels, samples), background));
+    Document document = EmptyDocument(width, 1, ColorMode::Grayscale, depth);
+    document.content.layers.push_back(MakeLayer(background ? "Background" : "Layer 0",
+        LevelPixels(width, 1, channels, samples, depth), background));
     return document;
 }
 
-TEST_F(GeometryTest, NearestNeighbourEnlargingRepeatsEachPixel)
+TEST_P(GeometryDepthTest, NearestNeighbourEnlargingRepeatsEachPixel)
 {
     // Three pixels become 6 x 2. Each output column x reads input column x / 2, and both rows
     // repeat the single input row.
-    Document& document = Add(OneRow({10, 20, 30}, 1, true));
+    Document& document = Add(OneRow({10, 20, 30}, 1, true, Depth()));
     ASSERT_EQ(Play("ImgS", Size({{C("Wdth"), InPixels(6)}, {C("Hght"), InPixels(2)}}, "Nrst")), piNoErr)
         << lastMessage;
     const std::vector<int> expected = {10, 10, 20, 20, 30, 30};
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(LevelAt(document.content.layers[0].pixels, x, y, 0), expected[x]) << x << ", " << y;
-    }
-}
-
-TEST_F(GeometryTest, BilinearEnlargingAlignsPixelCentres)
+            EXPECT_EQ(SampleAt(document.content.layers[0].pixels, x, y, 0), expected[x]) << x << ", " << y;
+    }
+}
+
+TEST_P(GeometryDepthTest, BilinearEnlargingAlignsPixelCentres)
 {
     // Output centres 0.5, 1.5, 2.5, 3.5 lie at input positions -0.25, 0.25, 0.75, 1.25: the edge,
-    // a quarter and three quarters of the way from 0 to 255, and the other edge.
-    Document& document = Add(OneRow({0, 255}, 1, true));
+    // a quarter and three quarters of the way from black to white, and the other edge.
+    Document& document = Add(OneRow({0, White()}, 1, true, Depth()));
     // Positions outside 0..1 clamp to the nearer edge pixel. That is why the first and last
-    // outputs keep 0 and 255 exactly.
+    // outputs keep black and white exactly.
     ASSERT_EQ(Play("ImgS", Size({{C("Wdth"), InPixels(4)}}, "Blnr")), piNoErr) << lastMessage;
-    const std::vector<int> expected = {0, 64, 191, 255}; // 63.75 and 191.25 rounded
+    // By way of 8 bits the middle levels at 16 bits would be 64 * 257 = 16448 and 191 * 257 = 49087.
+    const std::vector<int> expected = Depth() == 16
+        ? std::vector<int> {0, 16384, 49151, 65535} // 16383.75 and 49151.25 rounded
+        : std::vector<int> {0, 64, 191, 255}; // 63.75 and 191.25 rounded
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(LevelAt(document.content.layers[0].pixels, x, 0, 0), expected[x]) << x;
-}
-
-TEST_F(GeometryTest, TransparentPixelsLendNoColourWhenResampled)
+        EXPECT_EQ(SampleAt(document.content.layers[0].pixels, x, 0, 0), expected[x]) << x;
+}
+
+TEST_P(GeometryDepthTest, TransparentPixelsLendNoColourWhenResampled)
 {
     // White opaque beside black fully transparent: premultiplied, the colour stays white
     // wherever any of the white pixel reaches; only transparency blends.
-    Document& document = Add(OneRow({255, 255, 0, 0}, 2, false));
+    const int white = White();
+    Document& document = Add(OneRow({white, white, 0, 0}, 2, false, Depth()));
     ASSERT_EQ(Play("ImgS", Size({{C("Wdth"), InPixels(4)}}, "Blnr")), piNoErr) << lastMessage;
     const Pixels& pixels = document.content.layers[0].pixels;
-    // Premultiplied, the bilinear colour-times-alpha values are 255, 191.25, 63.75 and 0. Dividing
-    // by the alphas 255, 191, 64 and 0 gives back 255 wherever alpha is nonzero. The last pixel
-    // has alpha 0 and reads 0.
-    const std::vector<int> colour = {255, 255, 255, 0};
-    // Alpha blends linearly: 0.75 * 255 = 191.25 rounds to 191, and 0.25 * 255 = 63.75 rounds to
-    // 64.
-    const std::vector<int> alpha = {255, 191, 64, 0};
+    // As fractions of white, the bilinear colour-times-alpha values are 1, 0.75, 0.25 and 0, and
+    // so are the alphas. Dividing one by the other gives back white wherever alpha is nonzero.
+    // The last pixel has alpha 0 and reads 0.
+    const std::vector<int> colour = {white, white, white, 0};
+    // Alpha blends linearly: 0.75 and 0.25 of white, rounded to a level of the depth.
+    const std::vector<int> alpha = Depth() == 16
+        ? std::vector<int> {65535, 49151, 16384, 0} // 49151.25 and 16383.75 rounded
+        : std::vector<int> {255, 191, 64, 0}; // 191.25 and 63.75 rounded
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(LevelAt(pixels, x, 0, 0), colour[x]) << x;
-        EXPECT_EQ(LevelAt(pixels, x, 0, 1), alpha[x]) << x;
-    }
-}
-
-TEST_F(GeometryTest, BicubicHalvingKeepsALinearRampAwayFromTheEdges)
+        EXPECT_EQ(SampleAt(pixels, x, 0, 0), colour[x]) << x;
+        EXPECT_EQ(SampleAt(pixels, x, 0, 1), alpha[x]) << x;
+    }
+}
+
+TEST_P(GeometryDepthTest, BicubicHalvingKeepsALinearRampAwayFromTheEdges)
 {
     // The Catmull-Rom kernel, widened and normalised, reproduces straight lines: output pixel x
-    // covers input centre 2 x + 0.5, where the ramp 8 i + 4 is 16 x + 8.
+    // covers input centre 2 x + 0.5, where the ramp step i + 4 is 2 step x + step / 2 + 4.
+    const int step = Depth() == 16 ? 4000 : 8;
     std::vector<int> ramp;
-    // The samples run 4, 12, ..., 124, so the level at pixel i is 8 i + 4.
+    // The samples run 4, 12, ..., 124 at 8 bits and 4, 4004, ..., 60004 at 16 bits.
     for (int i = 0; i < 16; ++i)
-        ramp.push_back(8 * i + 4);
-    Document& document = Add(OneRow(ramp, 1, true));
+        ramp.push_back(step * i + 4);
+    Document& document = Add(OneRow(ramp, 1, true, Depth()));
     ASSERT_EQ(Play("ImgS", Size({{C("Wdth"), InPercent(50)}}, "Bcbc")), piNoErr) << lastMessage;
     ASSERT_EQ(document.content.width, 8);
-    // Only x = 2..5 are checked. For x = 2 the centre 4.5 gives 8 * 4.5 + 4 = 40 = 16 * 2 + 8.
-    // Near the ends the widened kernel reaches past pixels 0 and 15, so the straight line is not
-    // kept there.
+    // Only x = 2..5 are checked. For x = 2 the centre 4.5 gives 8 * 4.5 + 4 = 40 at 8 bits and
+    // 4000 * 4.5 + 4 = 18004 at 16 bits. Near the ends the widened kernel reaches past pixels 0
+    // and 15, so the straight line is not kept there.
     for (int x = 2; x < 6; ++x)
-        EXPECT_EQ(LevelAt(document.content.layers[0].pixels, x, 0, 0), 16 * x + 8) << x;
-}
-
-TEST_F(GeometryTest, ResamplingCoversMasksChannelsAndTheSelection)
-{
-    Document& document = AddGrid();
+        EXPECT_EQ(SampleAt(document.content.layers[0].pixels, x, 0, 0), 2 * step * x + step / 2 + 4) << x;
+}
+
+TEST_P(GeometryDepthTest, ResamplingCoversMasksChannelsAndTheSelection)
+{
+    Document& document = AddGrid(Depth());
     ASSERT_EQ(Play("ImgS", Size({{C("Wdth"), InPixels(8)}, {C("Hght"), InPixels(6)}}, "Nrst")), piNoErr)
         << lastMessage;
     const DocumentContent& content = document.content;
@@ -315,9 +342,14 @@
     }
     // When doubling with nearest neighbour, output (7, 5) reads input (3, 2). The mask sample
     // there is 10 * 2 + 3 + 50.
-    EXPECT_EQ(LevelAt(content.layers[1].mask, 7, 5, 0), 50 + 23) << "the grid's last sample";
+    EXPECT_EQ(SampleAt(content.layers[1].mask, 7, 5, 0), 50 + 23) << "the grid's last sample";
+    EXPECT_EQ(SampleAt(content.layers[0].pixels, 7, 5, 0), 23) << "the background has no offset";
+    EXPECT_EQ(SampleAt(content.layers[1].pixels, 7, 5, 1), 200) << "the layer's alpha is even";
     // Output (2, 2) reads input (1, 1), which gives 11 plus the selection's offset of 200.
-    EXPECT_EQ(LevelAt(content.selection, 2, 2, 0), 200 + 11);
+    EXPECT_EQ(SampleAt(content.selection, 2, 2, 0), 200 + 11);
+    // Output (3, 2) reads input (1, 1) too; the alpha channel's offset is 150.
+    EXPECT_EQ(SampleAt(content.channels[0].pixels, 3, 2, 0), 150 + 11);
+    EXPECT_EQ(content.depth, Depth());
 }
 
 } // namespace
